The UTF-8 code repeats what a continuation byte is in several forms. `utf8_floor_boundary` and `utf8_byte_of_char` each spell out the same bit test, `scan` writes the same rule as a byte range inside a loop that keeps two counters, and `append_utf8` assembles continuation bytes by hand in six near-identical statements. A slip in one copy would make these functions disagree about character boundaries, and it would be hard to spot. Please have the file state once how a continuation byte is recognised and once how it is written, and make the loop in `scan` easier to follow. Results must stay exactly the same for all input.

The rule at stake is small: a continuation byte has 10 as its top two bits and carries six bits of the code point below them. Today that rule appears in three forms. `utf8_floor_boundary` and `utf8_byte_of_char` both cast a byte to `unsigned char`, mask it with 0xC0 and compare with 0x80. The loop in `scan` says the same thing as a range from 0x80 to 0xBF. `append_utf8` writes the byte out six times, once in the two-byte branch, twice in the three-byte branch and three times in the last one.

None of these copies is wrong, so this is purely a matter of upkeep. The six statements in `append_utf8` differ only in their shift, which is 12, 6 or none, and a wrong shift among lines that look so alike is easy to miss in review. The two mask tests are noisy as well, because the cast and the nested parentheses hide a simple question: does this byte continue a character?

I want two small helpers in the anonymous namespace, above `scan`, so that all the users can reach them and nothing new is exported. `is_continuation` takes a `char` and does the cast itself, which lets callers pass `text[n]` or `text[i]` directly. `append_continuations` takes the string, the code point and a count, and appends that many six-bit groups, highest first. The header needs no change.

In `scan`, the loop currently advances `k` and `i` together, picks `l` and `h` afresh on each pass, and returns `i - pos` on failure. Since `i` starts at `pos + 1`, that difference is always `k + 1`. A single counter `n` that starts at 1 and runs up to `need` can therefore serve as the offset from `pos` and as the length to return. The second byte is checked against `lo` and `hi` when `n` is 1, and every later byte goes to `is_continuation`. This is equivalent because the values 0x80 to 0xBF are exactly those whose top two bits are 10.

The second byte must not go through `is_continuation` alone. If `lo` is 0xA0 and the second byte is 0x80, the present loop returns 1, because 0x80 is below the bound, although it is a perfectly good continuation byte in general. The new loop makes the same comparison and also returns 1. For E2 82 41, the present loop accepts 82, finds 41 below 0x80 when `k` is 1, and returns 2; the new loop rejects 41 when `n` is 2 and returns 2. If the text ends after E2 82, both return 2 from the size check, which still comes before the byte is read.

For `append_utf8` I considered computing the sequence length first and deriving the lead byte from it, which would fold the branches into one path. I prefer to keep the branches, because the thresholds 0x800 and 0x10000 next to the lead markers 0xC0, 0xE0 and 0xF0 read like the encoding table itself. Only the tails are repetitive. U+20AC shows that the bytes hold: the lead is E2 in both versions, and then the present lines shift by 6 and by nothing to give 82 and AC, while `append_continuations` with a count of 2 uses shifts of 6 and 0 and gives the same two bytes in the same order.

The boundary functions change only in how they ask the question. With C3 A9 and a limit of 1, `utf8_floor_boundary` still finds A9 at `text[1]`, steps back and returns 0. That matters to callers, since the code in `names.cpp` resizes a device name to this result. In `utf8_byte_of_char`, C3 A9 61 with index 1 still skips A9 and returns 2.

Because no result should move, tests should pin the existing behaviour. The useful cases are code points on both sides of 0x80, 0x800 and 0x10000 for `append_utf8`, a three-byte sequence broken at its second byte, at its third byte and by the end of the text, and a cut at each offset within a multi-byte character. Some of these are probably covered already, which I still have to check.

@@ -11,6 +11,18 @@
 namespace velmora::utils {
 
 namespace {
+
+// Whether c is a continuation byte (10xxxxxx), one that carries on a character begun before it.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends the lowest `count` six-bit groups of cp as continuation bytes, the highest group first.
+void append_continuations(std::string& out, char32_t cp, int count) {
+    for (int k = count - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+}
 
 // Length of the maximal prefix of an ill-formed sequence starting at pos
 // that could begin a valid sequence (at least 1): the unit of replacement.
@@ -42,15 +54,15 @@
     } else {
         return 1;
     }
-    std::size_t i = pos + 1;
-    for (std::size_t k = 0; k < need; ++k, ++i) {
-        if (i >= s.size()) return i - pos;
-        const unsigned char x = b(i);
-        const unsigned char l = k == 0 ? lo : 0x80;
-        const unsigned char h = k == 0 ? hi : 0xBF;
+    // n bytes have been accepted so far, so n is also the length to return on failure.
+    for (std::size_t n = 1; n <= need; ++n) {
+        if (pos + n >= s.size()) return n;
+        // Only the second byte has bounds of its own; a later one may be any continuation byte.
+        const unsigned char x = b(pos + n);
+        const bool fits = n == 1 ? (x >= lo && x <= hi) : is_continuation(s[pos + n]);
         // The offending byte is left out of the length, so the caller looks at it afresh: E2 82 41
         // gives 2, and the 41 survives as "A".
-        if (x < l || x > h) return i - pos;
+        if (!fits) return n;
     }
     valid = true;
     return need + 1;
@@ -119,7 +131,7 @@
     // text[n] is the first byte left out; if it continues a character, the cut moves back to that
     // character's start. For C3 A9 with a limit of 1, the result is 0.
     std::size_t n = max_bytes;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && is_continuation(text[n])) --n;
     return n;
 }
 
@@ -145,16 +157,13 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_continuations(out, cp, 1);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_continuations(out, cp, 2);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_continuations(out, cp, 3);
     }
 }
 
@@ -163,7 +172,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only bytes that start a character are counted: in C3 A9 61, index 1 gives offset 2, and
         // index 2 or more gives the size, 3.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (is_continuation(text[i])) continue;
         if (n == index) return i;
         ++n;
     }
